Key events ignore Shift when they report a character. On a US layout, Shift+2 arrives as '2' with the Shift bit set, so a view that wants the '@' the user typed would have to know the keyboard layout itself.

When Shift is the only modifier held, the key code should carry the Latin-1 digit or symbol that the active layout puts on that key with Shift. Letters must stay lower case, and combinations with Control or Alt must keep the unshifted character, so that shortcuts still match. The modifier bits should stay as they are.

keyCodeOf fills a VstKeyCode in two steps. It asks namedKey for a virt number and, when that is 0, it asks characterOf for a character. The modifier bits are added afterwards from the keyboard. characterOf receives only the virtual key, so it has no way to take Shift into account. It calls MapVirtualKeyW with MAPVK_VK_TO_CHAR, which by definition gives the unshifted character, and then turns 'A' to 'Z' into lower case.

For letters this is harmless, because the receiver can combine 'q' with the Shift bit and arrive at 'Q'. For digits and punctuation it loses information. Shift+2 is '@' on a US layout and '"' on a German one, and a view that receives '2' plus Shift cannot tell which was meant. The frame window builds its key code with keyCodeOf(wParam, lParam), so this function is the right place to settle the question, since it already talks to the Windows keyboard API.

The first option I consider is ToUnicode, which answers directly what a key produces under a given keyboard state. Its drawback is that it works on the thread's dead-key state: calling it while an accent is pending can consume that accent or leave another one behind. This code runs inside a plug-in, where the message loop probably belongs to the host, so I do not want a query about one key to change what the user types next.

VkKeyScanW goes the other way and has no such side effect. Given a character, it returns the virtual key in the low byte and the required modifiers in the high byte, where bit 0 is Shift. I can therefore look through the candidate characters for one whose answer is exactly Shift plus the key in hand. '@' on a US layout gives 0x132, which is 0x100 for Shift combined with 0x32 for the 2 key. A character that the layout cannot produce gives -1, which is 0xffff as a WORD and can never equal a value of the form 0x1xx.

The candidates run from 0x21 to 0xff, which covers the ASCII symbols and the printable part of Latin-1. That is at most 223 lookups, and only for an unnamed key pressed with Shift alone, so the cost per keystroke does not matter. If no candidate matches, characterOf continues with the MapVirtualKeyW result. A shifted symbol outside that range, or one that VkKeyScanW assigns to a different key, therefore gives the same character as today.

Letters need care, because the header promises them in lower case. Testing whether the unshifted character is a letter would be wrong: on a French layout the key that gives 'é' gives '2' with Shift, and that '2' is precisely what should be reported. So I test the candidate instead and skip it when IsCharUpperW says it is a capital. Shift+Q then finds no match and falls through to 'q', and a key for 'ö' does not turn into 'Ö'.

Shortcuts are the other constraint. Someone who handles Control+Shift+2 probably compares the character with '2', and that should keep working on any layout. The shifted lookup therefore runs only when the modifier byte equals kModifierShift exactly. AltGr arrives as Control together with Alt, so it also keeps the unshifted character. To make this test possible, keyCodeOf has to collect the modifier bits before it asks for the character, and characterOf takes them as a second parameter. This reuses the state already read, and the resulting modifier value does not depend on the order.

Take Shift+2 on a US layout. The present lines give virt 0, character 50 ('2') and modifier 1. The new lines give virt 0, character 64 ('@') and modifier 1. With Control held as well, the modifier byte is 9, which is not kModifierShift, so the character remains 50 in both cases. Shift+Q gives character 113 and modifier 1 before and after.

One consequence follows from the file keeping no state. If a view also receives key releases and the user lets go of Shift before the 2 key, the press reports '@' and the release reports '2'. Today both report '2'. Remembering the pressed character would mean adding state that this code deliberately avoids, so I accept the difference. Whether any view pairs presses and releases by character still has to be checked.

A test should pin down the US cases above: '@' for Shift+2, 'q' for Shift+Q, and '2' for Control+Shift+2. It should also cover a French layout, where the 'é' key with Shift must give '2', because that case separates testing the candidate from testing the base character. Such a test has to load its layout explicitly and set the thread's keyboard state, since the result depends on both. The comments at the top and beside the letter handling also need to state the new rule, because readers would otherwise assume that Shift appears only in the modifier bits.

@@ -2,8 +2,10 @@
  * Translates window messages without keeping any state of its own. Mouse handling takes the
  * buttons and modifiers from the message's key state, but asks the keyboard for Alt. Key handling
  * tries namedKey first and falls back to characterOf, so a key code carries either a virt number
- * or a character, not both. Keyboard reads go through keyDown, which reports the state as of the
- * message being handled.
+ * or a character, not both. With Shift held alone the character is the shifted digit or symbol of
+ * the keyboard layout, while letters stay in lower case. With Control or Alt held it is the
+ * unshifted one, so that a shortcut stays tied to its key. Keyboard reads go through keyDown, which
+ * reports the state as of the message being handled.
  */
 #include "platform/gui/win32/win32_input.h"
 
@@ -71,13 +73,22 @@
 }};
 
 // These bits belong to VstKeyCode::modifier; mouse events use the kit's kShift, kAlt and kControl
-// instead.
+// instead. characterOf takes them too, to tell Shift held alone from a shortcut.
 constexpr unsigned char kModifierShift = 1;
 constexpr unsigned char kModifierAlternate = 2;
 constexpr unsigned char kModifierControl = 8;
 
 // Bit 24 of a key message's data marks the keypad's Enter among the Returns.
 constexpr LPARAM kExtendedKey = 1 << 24;
+
+// VkKeyScanW answers with the virtual key in the low byte and the modifiers it needs in the high
+// byte, where the lowest bit is Shift: '@' on a US layout is 0x132, Shift and the key 0x32.
+constexpr WORD kScanShift = 1 << 8;
+
+// The characters that shiftedCharacterOf looks through: Latin-1 from '!' on. The space is left out
+// because its key has a name.
+constexpr WCHAR kFirstShifted = 0x21;
+constexpr WCHAR kLastShifted = 0xff;
 
 // The high bit of the returned SHORT means down, which makes it negative; the low bit is only the
 // toggle state.
@@ -99,13 +110,34 @@
   return 0;
 }
 
-// Gives 0 for a key that produces no character.
-VstInt32 characterOf(WPARAM virtualKey) {
+// Finds the digit or symbol that the keyboard layout puts on the key with Shift, or gives 0 if
+// there is none among the characters searched. VkKeyScanW only looks the layout up, whereas
+// ToUnicode could disturb a dead key that is waiting for its letter.
+VstInt32 shiftedCharacterOf(WPARAM virtualKey) {
+  const WPARAM wanted = kScanShift | virtualKey;
+  for (WCHAR candidate = kFirstShifted; candidate <= kLastShifted; ++candidate) {
+    // The candidate is tested and not the key's own letter: Shift turns the 'é' key of a French
+    // layout into '2', which must be found.
+    if (IsCharUpperW(candidate)) continue;
+    // A character that the layout cannot produce gives -1, which no key matches.
+    if (static_cast<WORD>(VkKeyScanW(candidate)) == wanted)
+      return static_cast<VstInt32>(candidate);
+  }
+  return 0;
+}
+
+// Gives 0 for a key that produces no character. The modifiers are the bits of
+// VstKeyCode::modifier.
+VstInt32 characterOf(WPARAM virtualKey, unsigned char modifiers) {
+  if (modifiers == kModifierShift) {
+    const VstInt32 shifted = shiftedCharacterOf(virtualKey);
+    if (shifted != 0) return shifted;
+  }
   // The top bit marks a dead key; what is left is the key's unshifted character.
   const UINT character =
       MapVirtualKeyW(static_cast<UINT>(virtualKey), MAPVK_VK_TO_CHAR) & 0x7fffffffu;
-  // Windows reports letter keys as capitals, so 'Q' becomes 'q'; Shift is reported only through
-  // the modifier bits.
+  // Windows reports letter keys as capitals, so 'Q' becomes 'q'; for letters, Shift is reported
+  // only through the modifier bits.
   if (character >= 'A' && character <= 'Z') return static_cast<VstInt32>(character - 'A' + 'a');
   return static_cast<VstInt32>(character);
 }
@@ -172,9 +204,10 @@
 VstKeyCode keyCodeOf(WPARAM virtualKey, LPARAM keyData) {
   VstKeyCode code{};
   code.virt = namedKey(virtualKey, keyData);
-  if (code.virt == 0) code.character = characterOf(virtualKey);
   if (keyDown(VK_SHIFT)) code.modifier |= kModifierShift;
   if (keyDown(VK_MENU)) code.modifier |= kModifierAlternate;
   if (keyDown(VK_CONTROL)) code.modifier |= kModifierControl;
+  // Must come after the modifiers, which decide between the shifted and the unshifted character.
+  if (code.virt == 0) code.character = characterOf(virtualKey, code.modifier);
   return code;
 }
